Writes to a peer are not handled reliably while the stack's transmit buffer is full. If discovery finishes at that moment, the notification enables (CCC writes) are only logged as failed, so those streams stay silent for the whole link. A newer Data record can also overtake older writes of the same link that are still waiting, and writes for links that have ended can use up the places in the queue. Enables should wait like other writes while the queue has room, each link's writes should keep their order, and ended links should not cause a new write to be refused.

The ring exists for one situation: the stack answers a write with BTS_ERROR_INSUFFICIENT_BUFFER_SPACE, send_write_pkt returns 1, and the record has to wait for a later TxQ_Can_Send. At present gatt_client_send_packet is the one place that acts on that return value by storing the record. The storing and draining code is written directly into its two branches, so other code in the file has no way to use it.

The clearest victim is service_disc_ind. It builds a proper Data record with the payload 01 00 for each CCC and passes it to send_write_pkt, but when the result is 1 it just logs that the CCC cannot be enabled. The loop then moves on. Nothing keeps the record, so a later TxQ_Can_Send has nothing to retry, and the peer probably never notifies on that stream until a new discovery runs. A full buffer is a passing condition, yet here it has a lasting effect.

The second problem is ordering. In the Data branch, a new record goes straight to send_write_pkt without any look at c->pending. If the buffer has gained some room since an earlier record was stored, the new record is accepted immediately while the older one still sits in the ring. For a byte stream or a command sequence on one link, that is a silent reordering.

The third problem concerns capacity. The ring has five slots shared by all links, and the drain stops at the first record the stack refuses. A record whose link has gone is discarded only when it becomes the oldest and is tried. Until then it occupies a slot, and once c->pending reaches GATT_PENDING_MAX a fresh record for a live link is lost with a return of -1, even though some slots hold writes that can never be delivered.

All three come from the same cause: the queue is a detail of one function instead of a path that every write takes. I therefore move storing and draining into small helpers and put a single function, gatt_client_write, in front of them. Both the Data branch and service_disc_ind call it. Its result is -1 when the record had to wait and found no slot, and 0 otherwise, which matches what gatt_client_send_packet already promises its caller.

Within gatt_client_write, a record for a link that already has waiting writes triggers a drain first. If that link still has something waiting afterwards, the new record is stored behind it; otherwise it is tried directly and stored only if the stack refuses it. I considered simply storing the new record whenever the link has waiting writes, without a drain. That would also keep the order, but it would leave everything dependent on TxQ_Can_Send and would lose the record when all five slots are taken although the stack has room again. Draining first avoids both at the cost of one extra refused call when the buffer is still full.

The check is per connection id and not for the ring as a whole. Order only matters within a link, and today a record for another link is tried at once even if the ring is not empty. I keep that, so one busy peripheral does not hold back writes to the others before the stack has even been asked.

A concrete ordering example: on connection 7, record A is refused, goes to slot 0, and leaves pending at 1 and write_index at 1. The buffer then gets room and record B arrives. Under the present lines B is written immediately, *pending comes back as 1, and A follows at the next TxQ_Can_Send, so the peer receives B, then A. Under the new lines A is sent by the drain, B is sent after it, and *pending comes back as 0. If the stack has room for A only, B takes slot 1 and *pending is 1.

For discovery, take a full buffer and a link with CCCs for streams 4 and 9, starting from an empty ring. Today both writes return 1, four error lines appear and pending stays 0. With the new lines the first record is refused and stored. The second finds a waiting write on its link, the drain is refused again, and it is stored too, which leaves pending at 2. The next TxQ_Can_Send writes both in that order. A peer with more CCCs than free slots still gets the existing error line for the ones that do not fit.

To reclaim slots, I compact the ring when a record needs a slot and all five are taken. Records whose connection id no longer resolves through find_list_index are dropped, and the rest move up in order. With write_index 0, five waiting records for connections 10, 11, 10, 11, 10, and connection 11 gone, three records stay in slots 0 to 2, write_index becomes 3 and pending becomes 3. The new record goes into slot 3. Today the same arrival returns -1.

The obvious alternative is to purge the ring when the disconnection event arrives. I avoid that because the stack's callbacks run on the stack's own thread, and nothing locks the ring. Discovery completion, by contrast, is documented as running on the control loop, which probably also delivers the outgoing records, so storing from service_disc_ind should stay on one thread. I state that requirement in the file comment because the ring now has two users.

A few results do change for callers. The count in *pending can now include enables stored by service_disc_ind, and it can fall during a Data record because that record may drain older ones. A Data record that would be discarded anyway, for instance one for an unmapped stream, can now wait behind its link's other writes and is discarded when it is tried. If no slot is free for such a record, the call returns -1 where it returned 0 before. A record shorter than GSS_HEAD has no complete header, so it skips the link check and reaches send_write_pkt as before.

One thing still has to be checked: whether the router forwards TxQ_Can_Send to the client even when its last known count was zero, since service_disc_ind has no way to report a count. If it does not, the enables still go out with the next Data record on that link, because the drain runs first. The slot size and the rule that longer records are cut to it stay as they are.

Tests should fill the simulated buffer, finish a discovery, free the buffer and expect each 01 00 write exactly once after TxQ_Can_Send. A second case should store one record, free the buffer, send another on the same link and check both the order and the returned count. A third should fill all five slots from two links, free one link's entry and expect a sixth record to be accepted. The same sixth record with both links alive must still return -1 with a count of 5.

@@ -1,11 +1,13 @@
 /*
  * Translates between stream records and GATT traffic on links where the peer holds the
  * characteristics. Outgoing records are resolved to an attribute handle through the link's profile
- * in the connection manager and written; a write the stack has no room for goes into a ring, which
- * a later TxQ_Can_Send record drains. Peer events travel the other way: they are packed into
- * records in local buffers and handed to hooks.from_ble. init_gatt_client must come before
- * start_gatt_client, which needs the connection manager and routes its discovery results to
- * service_disc_ind. No lock guards the ring or its counters.
+ * in the connection manager and written; a write the stack has no room for goes into a ring, the
+ * CCC writes after a discovery included. The ring is drained by a TxQ_Can_Send record, and also
+ * ahead of a new write to a link that still has older ones waiting, so the writes of one link keep
+ * their order. Peer events travel the other way: they are packed into records in local buffers and
+ * handed to hooks.from_ble. init_gatt_client must come before start_gatt_client, which needs the
+ * connection manager and routes its discovery results to service_disc_ind. No lock guards the ring
+ * or its counters, so outgoing records and discovery results have to arrive on the same thread.
  */
 #include "gattClient.h"
 
@@ -51,6 +53,89 @@
   c->hooks.from_ble(rec, len);
 }
 
+// The n-th waiting write, 0 being the oldest. The oldest record lies pending slots behind
+// write_index; adding GATT_PENDING_MAX keeps the difference from going negative. With five slots,
+// write_index 2 and pending 3, the oldest is in slot (2 + 5 - 3) % 5 = 4, followed by 0 and 1.
+uint8_t* pending_slot(GattClient* c, int n) {
+  return c->ring[(c->write_index + GATT_PENDING_MAX - c->pending + n) % GATT_PENDING_MAX];
+}
+
+bool link_has_pending(GattClient* c, uint32_t conn_id) {
+  for (int n = 0; n < c->pending; ++n)
+    if (gss_conn_id(pending_slot(c, n)) == conn_id)
+      return true;
+  return false;
+}
+
+// Frees the slots of writes whose link is gone; the others move up and keep their order. Done here
+// and not at the disconnection event, which may come on the stack's thread.
+void drop_ended_links(GattClient* c) {
+  int kept = 0;
+  for (int n = 0; n < c->pending; ++n) {
+    const uint8_t* from = pending_slot(c, n);
+    if (find_list_index(c, gss_conn_id(from)) < 0)
+      continue;
+    if (kept != n)
+      std::memcpy(pending_slot(c, kept), from, GATT_PENDING_SLOT);
+    ++kept;
+  }
+  // Both counters change only now, because pending_slot works from them.
+  c->write_index = (c->write_index + GATT_PENDING_MAX - c->pending + kept) % GATT_PENDING_MAX;
+  c->pending = kept;
+}
+
+// Puts a record behind the waiting ones. Returns -1 when the ring is full of writes to live links;
+// the record is then lost.
+int gatt_client_queue_tx_data_packet(GattClient* c, const uint8_t* rec, int len) {
+  if (c->pending >= GATT_PENDING_MAX)
+    drop_ended_links(c);
+  if (c->pending >= GATT_PENDING_MAX) {
+    QV_DMSG(FWK_ERR, "gatt_client_queue_tx_data_packet: Error: Out of Pending Packet Q. Num=%d.\n",
+            c->pending);
+    return -1;
+  }
+  uint8_t* slot = c->ring[c->write_index];
+  // The slot may hold an older, longer record; clearing it keeps those bytes out of the replay.
+  // Records longer than a slot are cut to its size.
+  std::memset(slot, 0, GATT_PENDING_SLOT);
+  std::memcpy(slot, rec, static_cast<size_t>(std::min(len, GATT_PENDING_SLOT)));
+  c->write_index = (c->write_index + 1) % GATT_PENDING_MAX;
+  c->pending++;
+  return 0;
+}
+
+// Sends the waiting writes, oldest first, until the stack's buffer is full again.
+void gatt_client_send_queued_packets(GattClient* c) {
+  while (c->pending > 0) {
+    if (send_write_pkt(c, pending_slot(c, 0), GATT_PENDING_SLOT) == 1) {
+      QV_DMSG(FWK_VERBOSE,
+              "gatt_client_send_queued_packets: Tx queue is full. Send later. num_pend_pkts=%d\n",
+              c->pending);
+      // The count is unchanged, so the same record is tried first the next time and the queued
+      // order is kept.
+      break;
+    }
+    // Also reached when the write failed for a reason other than a full buffer, for example
+    // because the link is gone; otherwise one such record would block the ring for good.
+    c->pending--;
+  }
+}
+
+// The way of every new write: sent now, or kept in the ring while the stack has no room. Returns
+// -1 when it had to wait and no slot was free, else 0.
+int gatt_client_write(GattClient* c, const uint8_t* rec, int len) {
+  // Older writes of the same link go first. Those of other links do not hold this one back. A
+  // record without a complete head has no link to look for; send_write_pkt rejects it.
+  if (len >= GSS_HEAD && link_has_pending(c, gss_conn_id(rec))) {
+    gatt_client_send_queued_packets(c);
+    if (link_has_pending(c, gss_conn_id(rec)))
+      return gatt_client_queue_tx_data_packet(c, rec, len);
+  }
+  if (send_write_pkt(c, rec, len) != 1)
+    return 0;
+  return gatt_client_queue_tx_data_packet(c, rec, len);
+}
+
 }  // namespace
 
 // Leaves the hooks alone, so they may be set before or after. The ring is not cleared: with
@@ -86,6 +171,7 @@
   return idx;
 }
 
+// Tries the stack at once, whatever waits in the ring; gatt_client_write keeps the order.
 // Returns 1 only when the stack's buffer is full, which asks the caller to keep the record. Every
 // other failure (bad record, unknown link, unmapped stream, other stack error) is logged or
 // ignored and returns 0, so such a record is dropped rather than retried.
@@ -139,47 +225,21 @@
   return 0;
 }
 
-// On return *pending holds the number of waiting writes. It stays -1 for an empty record or an
-// unknown type; when the ring is full, the new record is lost and the call returns -1 with the
-// count still reported.
+// On return *pending holds the number of waiting writes, CCC writes of service_disc_ind included.
+// It stays -1 for an empty record or an unknown type; when a record has to wait and the ring is
+// full of writes to live links, the record is lost and the call returns -1 with the count still
+// reported.
 int gatt_client_send_packet(GattClient* c, const uint8_t* rec, int len, int* pending) {
   *pending = -1;
   if (len < 1)
     return -1;
   if (rec[0] == QV_GATT_STREAM_EVENT_TYPE_Data) {
-    if (send_write_pkt(c, rec, len) == 1) {
-      if (c->pending >= GATT_PENDING_MAX) {
-        QV_DMSG(FWK_ERR, "gatt_client_queue_tx_data_packet: Error: Out of Pending Packet Q. Num=%d.\n",
-                c->pending);
-        *pending = c->pending;
-        return -1;
-      }
-      uint8_t* slot = c->ring[c->write_index];
-      // The slot may hold an older, longer record; clearing it keeps those bytes out of the
-      // replay. Records longer than a slot are cut to its size.
-      std::memset(slot, 0, GATT_PENDING_SLOT);
-      std::memcpy(slot, rec, static_cast<size_t>(std::min(len, GATT_PENDING_SLOT)));
-      c->write_index = (c->write_index + 1) % GATT_PENDING_MAX;
-      c->pending++;
+    if (gatt_client_write(c, rec, len) < 0) {
+      *pending = c->pending;
+      return -1;
     }
   } else if (rec[0] == QV_GATT_STREAM_EVENT_TYPE_TxQ_Can_Send) {
-    while (c->pending > 0) {
-      // The oldest record lies pending slots behind write_index; adding GATT_PENDING_MAX keeps the
-      // difference from going negative. With five slots, write_index 2 and pending 3, this gives
-      // (2 + 5 - 3) % 5 = 4, so slots 4, 0 and 1 are sent in that order.
-      int idx = (c->write_index + GATT_PENDING_MAX - c->pending) % GATT_PENDING_MAX;
-      if (send_write_pkt(c, c->ring[idx], GATT_PENDING_SLOT) == 1) {
-        QV_DMSG(FWK_VERBOSE,
-                "gatt_client_send_queued_packets: Tx queue is full. Send later. num_pend_pkts=%d\n",
-                c->pending);
-        // The count is unchanged, so the same record is tried first at the next TxQ_Can_Send and
-        // the queued order is kept.
-        break;
-      }
-      // Also reached when the write failed for a reason other than a full buffer, for example
-      // because the link is gone; otherwise one such record would block the ring for good.
-      c->pending--;
-    }
+    gatt_client_send_queued_packets(c);
   } else {
     QV_DMSG(FWK_ERR, "%s: Error: unknown event_type=%d\n", __func__, rec[0]);
     return -1;
@@ -260,7 +320,8 @@
 }
 
 // Runs through the callback set by start_gatt_client. A failed discovery leaves the link's CCCs
-// untouched.
+// untouched. CCC writes the stack has no room for wait in the ring with the other writes; the next
+// gatt_client_send_packet reports them in its count.
 void service_disc_ind(GattClient* c, int list_idx, int status) {
   if (list_idx < 0 || list_idx >= MAX_NUM_CONNECTED_PEER || c->conn_mgr == nullptr)
     return;
@@ -287,7 +348,7 @@
       rec[7] = 1;
       rec[8] = 0;
       // The CCC is the first entry mapped to its stream.
-      if (send_write_pkt(c, rec, sizeof rec) == 1)
+      if (gatt_client_write(c, rec, sizeof rec) < 0)
         QV_DMSG(FWK_ERR, "%s: ERR: unable to send CCC since TxQ is full. Unable to enable this CCC\n",
                 __func__);
     }
